When the psd-tools report for the big-endian layered TIFF lacks an entry, PsdToolsReadsEveryLayerOfTheBigEndianBlock does not report it cleanly. A missing `luni`, `lnsr`, colour channel, `lfx2` or effect block length list leads to an undefined JSON lookup that can take down the test binary. A missing number in an effect descriptor throws and skips the checks that follow. Absent entries of these kinds should show up as ordinary failed checks at the place where they are expected, so that a broken export can be diagnosed from the test output. Complete reports must pass as before.

The weakness is in how the test reads the JSON report, not in what it expects of the export. Several lookups use `operator[]` on a const `nlohmann::json` object. For a const object, the library leaves the result undefined when the key does not exist. In a build with assertions enabled, an internal assertion aborts the process; without assertions, the code dereferences an end iterator. A test that exists to catch a wrong file should not behave like that when the file is wrong.

In the layer loop, `l` is a `const nlohmann::json&`, and `l["luni"]` and `l["lnsr"]` are read directly. A few lines further on, the same loop asks `l.contains("lyid")` and `l.contains("lspf")`, so the test itself assumes that a layer record can lack a tagged block. `luni` and `lnsr` are tagged blocks of the same sort in the Photoshop format. Their absence is therefore a plausible export fault and deserves a normal failure.

The colour channels have the same problem. The mask branch first asserts `ch.contains("-2")` and then reads the bytes, but the loop over channels 0 to 2 reads `ch[std::to_string(c)]` with no such guard. The preceding size comparison does not help, because it is an `EXPECT_EQ`: it records a mismatch and lets the loop run on into the missing key. Even a matching size would not prove that the ids "0", "1" and "2" are the ones present.

For the effects layer, the intent is clearest of all. The code binds `fx` to the result of `["lfx2"]` and then asserts that `fx` is not null, which is meant to catch a layer without effects. I take `got` to be const here, since its elements are read through const references, so the lookup is already undefined before the assertion can say anything. The two lookups under `effect_block_lengths` defeat their own `empty()` check in the same way when a list is absent.

`Find` already provides the right behaviour: it tests `contains` first and returns a null value for an absent key. Using it for `luni`, `lnsr`, `lfx2` and the length lists makes the existing checks do what they were written to do. A null value compares unequal to the expected string, `is_null()` is true for it, and `empty()` is true for it. I prefer this to `at()`, which would also avoid the undefined lookup but would throw and end the whole test at the first absent block.

I leave `l["name"]` and `l["bounds"]` as direct lookups. They correspond to the fixed part of each layer record in the format, so the reader script probably always supplies them. For the colour channels I follow the pattern of the mask branch, an `ASSERT_TRUE` on `contains` before the read, with the channel id in the message. Without the bytes there is nothing useful to compare, and one missing channel already means that the layer data cannot be trusted.

The numbers inside the effect descriptors fail in a different way. `Find(dr, "lagl")["value"].get<double>()` works on a temporary that is not const, so an absent `lagl` is not undefined: the index on null yields another null, and `get<double>()` then throws a type error. GoogleTest reports that as an exception from the test body, without saying which property was absent, and every later check on distance, blur, colour, contour and the other effects is skipped.

I therefore want a number lookup that does not throw. `Number` returns the value when the JSON holds a number and NaN otherwise, and `Amount` applies it to the `value` member of a property. NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, whatever the expected value is. The failure is then reported on the line that names the key, and the next check still runs. Returning 0 instead would be wrong, since 0 can be a legitimate angle or distance and an absent property could then pass unnoticed.

Two inputs show the difference. With a descriptor that holds `"Opct": {"value": 60}` and no `lagl`, the present expression for `Opct` gives 60, while the one for `lagl` throws and ends the test. With the new lookup, `Opct` still gives 60 and `lagl` gives NaN, so only the angle check fails. Similarly, for a layer without `luni`, the present line performs the undefined lookup, whereas the new line compares null with the expected name and reports both.

The plain numbers need the same care. The colour components `Rd  `, `Grn ` and `Bl  ` and the contour coordinates `Hrzn` and `Vrtc` have no `value` member, which is why `Number` is separate from `Amount`. The assertion that the curve has three points still protects `curve[1]`, so nothing changes there. The two `enum` comparisons can also stay, because they compare JSON with a string without converting it, and a null value already fails such a comparison.

For a complete report, each of these checks compares the same values as before. `is_number()` accepts integers as well as floating-point values, which are the types that `get<double>()` converts, so a percentage written as a whole number still reads correctly. The tolerances and expected values are unchanged. `Find` returns a copy, and for `fx` and the length lists that cost is negligible in a test.

The lookup behaviour itself needs a check, because a good export never exercises the absent case. A small test on a hand-written const descriptor can do that without Python or psd-tools. It should pin down that a present amount reads as 60, that an absent key gives null, that a nested lookup through an absent key is empty, and that the amount is NaN both for an absent key and for a property that has an `enum` but no `value`.

@@ -164,11 +164,36 @@
   CLayerEffectsCollection* effects = nullptr;
 };
 
+// The value under `key`, or null when there is none.  Entries that a wrong
+// file can lack are looked up here: operator[] of a const object is
+// undefined for a key the object does not have.
 nlohmann::json Find(const nlohmann::json& descriptor, const std::string& key) {
   return descriptor.contains(key) ? descriptor[key] : nlohmann::json();
 }
 
+// The number a looked-up value holds, or NaN when it holds none.  NaN equals
+// nothing and is near nothing, so the check that compares it fails and the
+// checks after it still run.
+double Number(const nlohmann::json& value) {
+  return value.is_number() ? value.get<double>() : std::nan("");
+}
+
+// The "value" member of an effect's property, as Number gives it.
+double Amount(const nlohmann::json& effect, const std::string& key) {
+  return Number(Find(Find(effect, key), "value"));
+}
+
 }  // namespace
+
+TEST(LayeredTIFFLookup, AMissingEntryIsNullAndNotANumber) {
+  const nlohmann::json effect =
+      nlohmann::json::parse(R"({"Opct": {"value": 60}, "Md  ": {"enum": "Mltp"}})");
+  EXPECT_DOUBLE_EQ(Amount(effect, "Opct"), 60);
+  EXPECT_TRUE(Find(effect, "lagl").is_null());
+  EXPECT_TRUE(Find(Find(effect, "TrnS"), "Crv ").empty());
+  EXPECT_TRUE(std::isnan(Amount(effect, "lagl")));
+  EXPECT_TRUE(std::isnan(Amount(effect, "Md  "))) << "a property without a value";
+}
 
 TEST_F(LayeredTIFF, PsdToolsReadsEveryLayerOfTheBigEndianBlock) {
   KELVANE_REQUIRE_TOOL(testsupport::HavePsdTools(), "python3-psd-tools");
@@ -191,7 +216,7 @@
     const nlohmann::json& l = got["layers"][n];
     const std::string shown = n == 0 ? "Background" : p.name.empty() ? "" : p.name;
     EXPECT_EQ(l["name"], shown);
-    EXPECT_EQ(l["luni"], shown);
+    EXPECT_EQ(Find(l, "luni"), shown);
     EXPECT_EQ(l["bounds"], nlohmann::json({SInt32(p.bounds.top), SInt32(p.bounds.left), SInt32(p.bounds.bottom),
                                             SInt32(p.bounds.right)}));
     EXPECT_EQ(l["blend"], p.key);
@@ -199,11 +224,11 @@
     EXPECT_EQ(l["clipping"], p.clipped ? 1 : 0);
     if (n == 0) {
       EXPECT_EQ(l["flags"], 0x2B) << "hidden bottom layer";
-      EXPECT_EQ(l["lnsr"], "bgnd");
+      EXPECT_EQ(Find(l, "lnsr"), "bgnd");
     } else {
       // Bit 1: hidden; bit 3: the format's version bit.
       EXPECT_EQ(l["flags"].get<int>() & 0x02, p.visible ? 0 : 2);
-      EXPECT_EQ(l["lnsr"], "layr");
+      EXPECT_EQ(Find(l, "lnsr"), "layr");
     }
     EXPECT_TRUE(l.contains("lyid"));
     EXPECT_TRUE(l.contains("lspf"));
@@ -211,8 +236,11 @@
     // Every channel as the engine holds it.
     const nlohmann::json& ch = l["channels"];
     EXPECT_EQ(ch.size(), size_t(layers[n]->Channels()));
-    for (SInt32 c = 0; c < 3; ++c)
-      EXPECT_EQ(ch[std::to_string(c)].get<Bytes>(), enginetest::ChannelBytes(engine, (*layers[n])[c])) << c;
+    for (SInt32 c = 0; c < 3; ++c) {
+      const std::string id = std::to_string(c);
+      ASSERT_TRUE(ch.contains(id)) << "channel " << id;
+      EXPECT_EQ(ch[id].get<Bytes>(), enginetest::ChannelBytes(engine, (*layers[n])[c])) << c;
+    }
     if (p.masked) {
       ASSERT_TRUE(ch.contains("-2"));
       EXPECT_EQ(ch["-2"].get<Bytes>(), enginetest::ChannelBytes(engine, layers[n]->GetMaskChannel()));
@@ -220,7 +248,7 @@
   }
 
   // The effects layer: the five effects with the values the set holds.
-  const nlohmann::json& fx = got["layers"].back()["lfx2"];
+  const nlohmann::json fx = Find(got["layers"].back(), "lfx2");
   ASSERT_FALSE(fx.is_null());
   for (const char* key : {"DrSh", "IrSh", "OrGl", "IrGl", "ebbl"}) EXPECT_TRUE(fx.contains(key)) << key;
   const nlohmann::json dr = Find(fx, "DrSh");
@@ -230,33 +258,34 @@
   effects->GetOuterShadowAngle(angle);
   effects->GetOuterShadowDistance(distance);
   effects->GetOuterShadowBlur(blur);
-  EXPECT_NEAR(Find(dr, "Opct")["value"].get<double>(), opacity, 0.5);
-  EXPECT_DOUBLE_EQ(Find(dr, "lagl")["value"].get<double>(), angle);
-  EXPECT_DOUBLE_EQ(Find(dr, "Dstn")["value"].get<double>(), distance);
-  EXPECT_DOUBLE_EQ(Find(dr, "blur")["value"].get<double>(), blur);
+  EXPECT_NEAR(Amount(dr, "Opct"), opacity, 0.5);
+  EXPECT_DOUBLE_EQ(Amount(dr, "lagl"), angle);
+  EXPECT_DOUBLE_EQ(Amount(dr, "Dstn"), distance);
+  EXPECT_DOUBLE_EQ(Amount(dr, "blur"), blur);
   EXPECT_EQ(Find(dr, "Md  ")["enum"], "Mltp");
   const nlohmann::json colour = Find(dr, "Clr ");
-  EXPECT_NEAR(Find(colour, "Rd  ").get<double>(), 0x1000 / 257.0, 0.5);
-  EXPECT_NEAR(Find(colour, "Grn ").get<double>(), 0x2000 / 257.0, 0.5);
-  EXPECT_NEAR(Find(colour, "Bl  ").get<double>(), 0x3000 / 257.0, 0.5);
+  EXPECT_NEAR(Number(Find(colour, "Rd  ")), 0x1000 / 257.0, 0.5);
+  EXPECT_NEAR(Number(Find(colour, "Grn ")), 0x2000 / 257.0, 0.5);
+  EXPECT_NEAR(Number(Find(colour, "Bl  ")), 0x3000 / 257.0, 0.5);
   const nlohmann::json curve = Find(Find(dr, "TrnS"), "Crv ");
   ASSERT_EQ(curve.size(), 3u);
-  EXPECT_DOUBLE_EQ(Find(curve[1], "Hrzn").get<double>(), 128);
-  EXPECT_DOUBLE_EQ(Find(curve[1], "Vrtc").get<double>(), 255);
+  EXPECT_DOUBLE_EQ(Number(Find(curve[1], "Hrzn")), 128);
+  EXPECT_DOUBLE_EQ(Number(Find(curve[1], "Vrtc")), 255);
   // Opacities travel as a byte of 255: within half a percent.
   effects->GetInnerShadowOpacity(opacity);
-  EXPECT_NEAR(Find(Find(fx, "IrSh"), "Opct")["value"].get<double>(), opacity, 0.5);
+  EXPECT_NEAR(Amount(Find(fx, "IrSh"), "Opct"), opacity, 0.5);
   effects->GetOuterGlowOpacity(opacity);
-  EXPECT_NEAR(Find(Find(fx, "OrGl"), "Opct")["value"].get<double>(), opacity, 0.5);
+  EXPECT_NEAR(Amount(Find(fx, "OrGl"), "Opct"), opacity, 0.5);
   EXPECT_EQ(Find(Find(fx, "OrGl"), "Md  ")["enum"], "Scrn");
   effects->GetInnerGlowBlur(blur);
-  EXPECT_DOUBLE_EQ(Find(Find(fx, "IrGl"), "blur")["value"].get<double>(), blur);
-  EXPECT_DOUBLE_EQ(Find(Find(fx, "ebbl"), "srgR")["value"].get<double>(), 150);
+  EXPECT_DOUBLE_EQ(Amount(Find(fx, "IrGl"), "blur"), blur);
+  EXPECT_DOUBLE_EQ(Amount(Find(fx, "ebbl"), "srgR"), 150);
 
   // Both effect blocks are padded to whole multiples of 4.
   for (const char* key : {"lfx2", "lrFX"}) {
-    ASSERT_FALSE(got["effect_block_lengths"][key].empty()) << key;
-    for (const auto& n : got["effect_block_lengths"][key]) EXPECT_EQ(n.get<int>() % 4, 0) << key;
+    const nlohmann::json lengths = Find(Find(got, "effect_block_lengths"), key);
+    ASSERT_FALSE(lengths.empty()) << key;
+    for (const auto& n : lengths) EXPECT_EQ(n.get<int>() % 4, 0) << key;
   }
 }
 
